The test for a refused deletion or undo in Register Time compares the main list by its rows' dates only. A row that keeps its date but loses or changes its category or time would pass, both after a refusal and after the undo that finally succeeds. The test should compare the rows in full, so that "nothing else changes" is really checked.

The test collects one string per look in `seen`, and the expected values show what such a string holds: the rows' dates, then the state of Undo Deleting. The main list also has category and time columns, and nothing in these strings speaks for them. The test therefore claims that a refused change leaves the list as it was, but it checks only one column of each row.

Take the last look as an example. The expected string is "02-01-2005 03-01-2005 01-01-2005 - -". If the undo brought the first record back with its date but with an empty category cell, the string would be exactly the same and the test would pass. The same holds after the refused deletion: a row for 2 January whose time cell had been cleared would still give "02-01-2005 03-01-2005 undo button". With the complete rows compared, the first case fails because the third row no longer equals the row that stood first at the start, and the second fails because the first remaining row differs from its earlier text.

I could put the other columns into the literal strings, but then this test would also fix how a duration of 30 minutes is written, which is not its subject. It is better to take the rows from the program itself before anything is deleted and use them as the reference. `ShownRows` joins the cells of each row over `ColumnCount`, so it needs no fixed number of columns. The first step becomes a `Then`, which reads the rows into `before` and then does the same tap as today. The order of the user's actions does not change.

Every `look` then stores the complete rows in `shown` next to the string in `seen`. The first three looks must show the second and third original rows, and the last look must show those two followed by the original first row. That order agrees with the dates the test already expects. I keep the existing comparison of `seen` untouched, because it fixes the literal dates and the state of the menu item and button, which the row comparison does not cover.

Comparing the program with itself has one weakness: if the list were wrong from the start, the later looks could agree with a wrong reference. Two checks guard against that. `before` must have three rows, which also makes the indexing safe, so this one is an `ASSERT_EQ`. The first row must contain "Travel", the category the fixture gives its seeded records, so an empty category column cannot serve as the reference. The time cell is compared only with its earlier text, so a duration shown wrongly from the start would still get through; that probably belongs in a test of the list itself.

@@ -21,18 +21,35 @@
     return seen + (host.Main()->IsButtonEnabled(kButtonUndo) ? u" button" : u" -");
 }
 
+// The main list's rows in full: the cells of every column, each followed by a blank.
+std::vector<std::u16string> ShownRows(HeadlessHost& host) {
+    const Dialog& bar = *host.Main()->Child();
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < bar.RowCount(kMainList); ++row) {
+        std::u16string cells;
+        for (int column = 0; column < bar.ColumnCount(kMainList); ++column) {
+            cells += bar.Cell(kMainList, row, column) + u" ";
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST_F(RegisterStoreFaultTest, ARefusedDeletionOrUndoChangesNeitherListNorUndo) {
     SeedRecords(3);  // Alpha: 01-01, 02-01 and 03-01
     std::vector<std::u16string> seen;
+    std::vector<std::u16string> before;              // the full rows before any deletion
+    std::vector<std::vector<std::u16string>> shown;  // the full rows at each look
     const auto look = [&](HeadlessAction next) {
-        return [&seen, next](HeadlessHost& host) {
+        return [&seen, &shown, next](HeadlessHost& host) {
             seen.push_back(Look(host));
+            shown.push_back(ShownRows(host));
             return next;
         };
     };
     Run({
         // One deletion the store takes: one undo copy.
-        Do(A::MakeTap(kMainList, 0)),
+        Then([&](HeadlessHost& host) { before = ShownRows(host); }, A::MakeTap(kMainList, 0)),
         Do(A::MakeClick(kRegisterTimeDelete)),
         Do(A::MakeAnswer(true)),
         look(A::MakeTap(kMainList, 0)),
@@ -58,6 +75,12 @@
     const std::u16string two = u"02-01-2005 03-01-2005 undo button";
     EXPECT_EQ(seen, (std::vector<std::u16string>{two, two, two,
                                                  u"02-01-2005 03-01-2005 01-01-2005 - -"}));
+    // Not the dates alone: every cell of the rows reads as it did before the first deletion.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0].find(u"Travel"), std::u16string::npos);
+    const std::vector<std::u16string> left{before[1], before[2]};
+    const std::vector<std::u16string> back{before[1], before[2], before[0]};
+    EXPECT_EQ(shown, (std::vector<std::vector<std::u16string>>{left, left, left, back}));
 }
 
 }  // namespace
